Binary STL files written by writeTorusStl carry a zero vector as the normal of every facet. Tools that shade, orient or check a mesh by its stored normals therefore get nothing useful from our test torus, although the field is there in each record. We want each facet to be written with its real unit normal, pointing out of the torus and agreeing with the order of its three corners, in both natural and shuffled files. A facet whose corners coincide should keep the zero normal. Corner coordinates, facet order, colour words and record size must stay as they are.

In the record loop of writeTorusStl, the first 12 bytes of every record are cleared with memset, and the comment beside that call says that readers ignore the stored normal. The three corners follow at offsets 12, 24 and 36, and the colour word sits at offset 48. The normal field is therefore present in each record, but it never holds a direction.

Clearing the field is good enough for a reader that derives normals from the corners, and this program's own loader probably does that. It is not good enough for the file as an STL file. A viewer that shades from the stored normals, or a checker that compares them with the corner order, finds a zero vector on every facet. kovrin_stltool lets a user write a torus to any path, so these files can easily end up in other tools.

Nothing new has to be known about the torus to fill the field. The loop already works out all three corners of the facet before the record is finished, and the normal follows from them. The only obstacle is the order of work: the present loop computes a corner, stores it and forgets it, so the three points never exist side by side. I need to hold them together for a moment and then write the normal first.

I take the normal as (b - a) x (c - b), normalised. This is the rule that the Model's triNormal array documents, so a normal in the file means the same thing as a normal in the model. The alternative is an analytic normal taken from the ring and side angles. That one describes the smooth surface and not the flat facet, so on a coarse torus it would disagree with the plane through the three stored corners. A checker would be right to complain about that.

The sign depends on the corner order, so I look at the odd facets, which return idx(i, j), idx(i + 1, j + 1), idx(i, j + 1). On the outer side of the tube near ring 0, the first edge runs along +y and +z and the second runs back along -y. Their cross product points along +x, which is away from the torus. The header also promises that the faces of the built model point outwards. I record this property in the comment above torusTri, because from now on the stored normals depend on it.

A small example is a shape with rings = 6, sides = 3, major radius 90 and minor radius 35. Facet 1 has the corner indices 0, 4 and 1. Those are roughly the points (125, 0, 0), (36.25, 62.79, 30.31) and (72.5, 0, 30.31). Under the present lines its record begins with the normal (0, 0, 0), although the facet has a perfectly clear orientation.

With the new lines, the edges are about (-88.75, 62.79, 30.31) and (36.25, -62.79, 0). Their cross product is about (1903, 1099, 3296), with a length near 3962. The stored normal becomes about (0.480, 0.277, 0.832), which points outwards and upwards, as it should for a facet on the upper outer side. The 36 corner bytes and the colour word behind it are the same as before.

The arithmetic in facetNormal is done in double. The corners are floats, and on a fine mesh the edges are short compared with the coordinates they are subtracted from. Double keeps the differences and products from adding error of their own, and squaring small components does not underflow as easily as it would in float. Only the three results are narrowed back to float, with explicit casts because they stand in a braced initialiser.

Some shapes contain facets without a direction. If the two radii are equal and the number of sides is even, the middle side of every ring falls on the torus centre. A facet with two corners there has an edge of length zero, so its cross product is zero as well. Dividing by that length would put NaN into the file. facetNormal tests the length first and returns the zero vector, so such a record keeps the normal it has today.

I move the packing of a record out of the loop into putFacet. With the normal included, the loop would otherwise mix three concerns: choosing the facet, laying out its bytes and flushing the buffer. putFacet takes the Tri, recovers ring and side from each index as the loop does now, and writes normal, corners and colour at the same offsets. The normal and the corners have the same layout of three floats, so a small putVec3 on top of putF32 serves both.

The number 50 now matters in two functions, since putFacet fills a record and writeTorusStl advances by one. I give it the name kStlRecordBytes and use it for the buffer size and for the step. The buffer must remain an exact multiple of the record size, because the flush condition is an equality test between used and rec.size(). Writing both through the same constant keeps that true.

Shuffling needs no special treatment. The loop still passes order[k] to torusTri, and the normal is derived from the Tri that comes back, so it travels with its facet in either order. The extra cost per facet is one cross product, one square root and three divisions. That is probably less than recomputing the three corners, which the loop does already, so I see no reason to put it behind a switch.

The bytes of newly written files do change, and a caller comparing whole files with older ones would notice. bench_setup writes its file only when the path does not exist, so a file left from an earlier run keeps its zero normals until somebody deletes it. That is harmless for a reader that ignores the field, but it has to be checked that no test compares the file with a stored checksum.

A test should write a small torus in natural order and read the records back. For each record it should check that the normal has length 1 within a small tolerance, and that it matches the cross product of the stored edges. It should also check that the normal points away from the centre of the tube. The shuffled file should contain the same set of records in a different order. A torus with equal radii and an even number of sides should produce zero normals on its collapsed facets and no NaN anywhere.

@@ -3,7 +3,8 @@
  * file. torusPoint maps a (ring, side) pair to a point, and torusTri maps a facet number to three
  * vertex indices numbered ring * sides + side. Both writers use these two functions, so the model
  * and the file describe the same mesh. writeTorusStl holds no vertex array: it works each corner
- * out again from its index, and it can permute the facet order with a fixed-seed generator.
+ * out again from its index, and it can permute the facet order with a fixed-seed generator. Each
+ * record also carries the facet's outward unit normal, worked out from the corners it stores.
  */
 #include "torus_mesh.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kPiF = 3.14159265f;
+// One binary STL facet: the normal, three corners and the colour word.
+constexpr size_t kStlRecordBytes = 50;
 
 // Ring and side wrap modulo their counts, so ring == rings gives the same point as ring 0; u runs
 // around the main axis and v around the tube.
@@ -27,6 +30,8 @@
 }
 
 // Corners of facet f: quad (i, j) split along one diagonal, so every vertex has six triangles.
+// The corners a, b, c run counter-clockwise seen from outside, so (b - a) x (c - b) points out of
+// the torus; the normals in the STL file rely on that order.
 Tri torusTri(const TorusShape& s, int64_t f) {
   // Each quad gives two facets. With sides = 500, f = 1001 gives quad 500, i = 1 and j = 0, and
   // the odd facet {500, 1001, 501}; idx wraps i + 1 and j + 1 so the surface closes.
@@ -35,6 +40,25 @@
   auto idx = [&s](int32_t a, int32_t b) { return (a % s.rings) * s.sides + (b % s.sides); };
   if (f % 2 == 0) return {idx(i, j), idx(i + 1, j), idx(i + 1, j + 1)};
   return {idx(i, j), idx(i + 1, j + 1), idx(i, j + 1)};
+}
+
+// Unit normal (b - a) x (c - b) of a flat facet, the rule the model's triNormal follows too. The
+// edges are short next to the coordinates on a fine mesh, so the products are taken in double.
+Vec3 facetNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - b.x;
+  const double vy = static_cast<double>(c.y) - b.y;
+  const double vz = static_cast<double>(c.z) - b.z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Corners that coincide (equal radii bring a whole side to the centre) give no direction.
+  if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(nx / length), static_cast<float>(ny / length),
+          static_cast<float>(nz / length)};
 }
 
 // A small fixed-seed generator, so the shuffled file never depends on the library.
@@ -52,6 +76,26 @@
 
 void putF32(uint8_t* p, float v) {
   std::memcpy(p, &v, 4);  // little-endian machines only, as the benchmarks run
+}
+
+// Three floats in a row, the layout of the normal and of each corner.
+void putVec3(uint8_t* p, const Vec3& v) {
+  putF32(p, v.x);
+  putF32(p + 4, v.y);
+  putF32(p + 8, v.z);
+}
+
+// Fills the kStlRecordBytes bytes at p with facet t: a 12-byte normal, then three 12-byte corners
+// at offsets 12, 24 and 36, then a 2-byte colour word at 48.
+void putFacet(uint8_t* p, const TorusShape& s, const Tri& t) {
+  const int32_t corner[3] = {t.a, t.b, t.c};
+  Vec3 v[3];
+  // The corner index is split back into ring and side, the inverse of torusTri's numbering.
+  for (int c = 0; c < 3; ++c) v[c] = torusPoint(s, corner[c] / s.sides, corner[c] % s.sides);
+  putVec3(p, facetNormal(v[0], v[1], v[2]));
+  for (int c = 0; c < 3; ++c) putVec3(p + 12 + 12 * c, v[c]);
+  const uint16_t color = colorWord(20, 24, 28);
+  std::memcpy(p + 48, &color, 2);
 }
 
 }  // namespace
@@ -113,25 +157,11 @@
   if (std::fwrite(header, 1, 84, f.get()) != 84) return false;
   // Records are gathered 4096 at a time and written whenever the buffer fills; the final fwrite
   // sends the remainder, which may be zero bytes.
-  std::vector<uint8_t> rec(50 * 4096);
+  std::vector<uint8_t> rec(kStlRecordBytes * 4096);
   size_t used = 0;
   for (int64_t k = 0; k < n; ++k) {
-    const Tri t = torusTri(s, order[static_cast<size_t>(k)]);
-    uint8_t* p = rec.data() + used;
-    // Each 50-byte record is a 12-byte normal, then three 12-byte corners at offsets 12, 24 and
-    // 36, then a 2-byte colour word at 48.
-    std::memset(p, 0, 12);  // readers ignore the stored normal
-    const int32_t corner[3] = {t.a, t.b, t.c};
-    for (int c = 0; c < 3; ++c) {
-      // The corner index is split back into ring and side, the inverse of torusTri's numbering.
-      const Vec3 v = torusPoint(s, corner[c] / s.sides, corner[c] % s.sides);
-      putF32(p + 12 + 12 * c, v.x);
-      putF32(p + 16 + 12 * c, v.y);
-      putF32(p + 20 + 12 * c, v.z);
-    }
-    const uint16_t color = colorWord(20, 24, 28);
-    std::memcpy(p + 48, &color, 2);
-    used += 50;
+    putFacet(rec.data() + used, s, torusTri(s, order[static_cast<size_t>(k)]));
+    used += kStlRecordBytes;
     if (used == rec.size()) {
       if (std::fwrite(rec.data(), 1, used, f.get()) != used) return false;
       used = 0;
